The demo shuts its parts down in more than one place. The sequence that detaches, stops and frees the renderer exists both in the renderer step and in Teardown, and a comment asks readers to keep the two in the same order. The disconnect step also closes the viewer, the host and the server by hand, and then calls Teardown, which does it again. Each shutdown sequence should exist once, so that its order cannot drift apart between a successful and a failed run. The printed report, including how orlith-signal exited, and the exit codes must stay as they are.

The order in which this demo stops its parts matters, and the code states that order twice. Teardown detaches the renderer from the viewer, shuts the renderer down, clears target_ and frees the renderer. The end of the renderer step in Run does the same four things, under a comment that says the order is the same as in Teardown. A comment is the only thing that keeps the two in step, so a later change to one of them can easily miss the other.

The disconnect step has the same weakness. It calls Shutdown on the viewer and on the host, stops the server, prints its line and then calls Teardown, which shuts both peers down again and stops the server again. The comment there gives the reason: the report prints how the server exited. Teardown calls server_.Stop() too, but it discards the text that Stop returns, so Run has to stop the server itself to get it. The missing return value is the real cause of this second copy.

I therefore give the renderer sequence its own member, StopRenderer, and let Teardown return the server's exit text. The renderer step calls StopRenderer, and so does Teardown. The disconnect step takes its text straight from Teardown and no longer closes anything by hand. The alternative of leaving the renderer to Teardown alone would remove one copy as well, but then the renderer would stay attached to the viewer while the disconnect messages go out. Today it is gone by then, and I want to keep that.

StopRenderer keeps the null checks that Teardown has now, because Teardown also runs after early failures. If the server does not start, viewer_ and renderer_ are probably both still null; the checks then skip both calls, and clearing target_ and resetting an empty renderer_ have no effect. The same holds after the renderer step: when Teardown calls StopRenderer a second time, renderer_ is null, and the viewer is only told once more that it has no renderer. Teardown already does that today in a successful run.

Take a successful run in which the server ends with the text "exit 0". Under the present lines, serverExit receives "exit 0" from the direct Stop call, and the later Stop inside Teardown finds no running server, returns an empty text, and that text is dropped. Under the new lines, Teardown makes the only Stop call of the disconnect step and returns "exit 0", so the printed line still ends in "orlith-signal stopped (exit 0)". When the destructor calls Teardown afterwards, tornDown_ is already true and the result is an empty string, which the destructor ignores.

One detail of the order does change. Today the disconnect step stops the server while the viewer and host objects still exist, although both are already shut down, and the objects are freed after the line is printed. With the new lines they are freed before the server stops, which is the order a failed run already uses. That is safe for the report line, because reason is a local string that is copied from the host before Teardown runs, and serverExit is a string of its own.

Fail also calls Teardown, and it can go on ignoring the result, since it reports the server's output in its own way. The comment above Teardown has to say what the return value means, including that it is empty when the server was not running or an earlier call has done the work. The comment about stopping the server separately and the one about matching Teardown's order both lose their reason, so they go.

A check of this change is a full run of the demo: the disconnect line should still carry a non-empty exit text in its last parentheses, and the exit code should be what it was. A run without the off-screen renderer is worth checking too, because StopRenderer is then reached only through Teardown. A run that fails early, for example because the server program cannot be started, should still print its failure and return 1 without touching a null viewer or host.

@@ -177,7 +177,8 @@
     bool Wait(const std::string& step, const std::string& what, const std::function<bool()>& done,
               std::chrono::milliseconds bound = kStepBound);
     void StartRenderer(uint32_t width, uint32_t height);
-    void Teardown();
+    void StopRenderer();
+    std::string Teardown();
 
     SourceChoice choice_;
     // Held by reference, so it must outlive the Demo; main declares it first.
@@ -258,24 +259,32 @@
     viewer_->AttachRenderer(renderer_.get());
 }
 
-// Runs once, whether called by Fail, the end of Run or the destructor. Null checks allow for a run
-// that stopped before some parts existed.
-void Demo::Teardown() {
-    if (tornDown_) return;
-    tornDown_ = true;
+// Called at the end of the renderer's step and again by Teardown, which also covers a run that
+// failed before that step. Without a renderer there is nothing left to stop.
+void Demo::StopRenderer() {
     // The viewer has to let go of the renderer before that is shut down and freed, or it would be
     // left with a dangling pointer.
     if (viewer_) viewer_->AttachRenderer(nullptr);
     if (renderer_) renderer_->Shutdown();
+    // The renderer owns the target, so the plain pointer to it is dropped along with its owner.
     target_ = nullptr;
     renderer_.reset();
+}
+
+// Runs once, whether called by Fail, the last step of Run or the destructor. Null checks allow for
+// a run that stopped before some parts existed. Returns how the server exited, for the report;
+// empty when the server was not running or an earlier call has already torn everything down.
+std::string Demo::Teardown() {
+    if (tornDown_) return {};
+    tornDown_ = true;
+    StopRenderer();
     // Both peers are shut down before either is destroyed, and the server stops last, after its
     // clients have closed.
     if (viewer_) viewer_->Shutdown();
     if (host_) host_->Shutdown();
     viewer_.reset();
     host_.reset();
-    server_.Stop();
+    return server_.Stop();
 }
 
 // Runs the steps in order on the calling thread. Callbacks of the host and viewer only change
@@ -519,12 +528,7 @@
         Print("[6] renderer (OpenGL, off-screen, " + std::to_string(width) + "x" + std::to_string(height) +
               "): the presented picture " + renderedText);
         if (pngPath != "none") Print("    saved as " + pngPath);
-        // Same order as in Teardown: detach, shut down, then drop the pointer to the target along
-        // with its owner.
-        viewer_->AttachRenderer(nullptr);
-        renderer_->Shutdown();
-        target_ = nullptr;
-        renderer_.reset();
+        StopRenderer();
     } else {
         renderedText = "not run: " + rendererNote_;
         Print("[6] renderer " + renderedText);
@@ -539,14 +543,11 @@
     if (!Wait("disconnect", "peer_disconnected at the host", [&] { return host_->peerDisconnected(); })) return 1;
     const std::string reason = host_->peerDisconnectReason();
     host_->SendDisconnect();
-    viewer_->Shutdown();
-    host_->Shutdown();
-    // Stopped here and not left to Teardown, because the report prints how the server exited.
-    const std::string serverExit = server_.Stop();
+    // Destroys the host and the viewer, so from here on only copies of their values may be used.
+    const std::string serverExit = Teardown();
     Print("[7] the viewer sent \"disconnect\" (the host heard \"" + reason +
           "\"), then the host; peer connections and signaling clients closed; orlith-signal stopped (" + serverExit +
           ")");
-    Teardown();
 
     // ---- Summary ----------------------------------------------------------------------------
     std::string statsLine = "not written (BRELIN_STATS is not set)";
